When a golden screen check fails, all we get is a count of differing pixels and the position of the first one. That rarely shows whether a border moved or a glyph changed, and the drawn screen is gone once the test ends. I want to be able to set VELLUMAR_GOLDEN_FAILURE_DIR to a directory and find there, for each comparison that finds differing pixels, the screen as drawn and a picture marking the pixels that differ. A relative directory should count from where the tests were started. The failure message should mention the variable. Without it, no pictures are written.

The comparison in CheckGoldenScreen ends in one EXPECT_EQ on differing. Its message gives the golden file, the coordinates from FirstDifference and the advice to run tools/regen_golden.sh if the change is meant. That advice asks for a judgement the message does not support, because nobody can tell from a number and one point whether the change is meant. The screen that would answer the question exists only in memory, and it goes away with the session result.

Suppose a dialog comes out with a single wrong pixel at (10, 20). Today the failure reports 1 against the expected 0 and names (10, 20) as the first difference, which is just about enough. Now suppose a frame moves by one column and its first changed pixel is also at (10, 20). The report has the same shape with a larger count, and it says nothing about where the other pixels are. With the variable set to a directory, the first case leaves a black picture with one white dot at (10, 20), and the second leaves the outline of the old and new frame edges.

The obvious existing route is VELLUMAR_REGEN_GOLDEN, followed by a look at what changed in tests/golden. I do not want that to be the way to inspect a failure, because it overwrites the reference before anyone has decided that the new screen is right. It also only helps where the old picture can be recovered from version control. A separate directory keeps inspection and acceptance apart. I name the files about_box.actual.png and about_box.diff.png, so even somebody who points the variable at the golden directory does not overwrite about_box.png.

I make it opt-in rather than always writing somewhere. A test run that drops files without being asked is a nuisance, and there is no place that suits both a developer's machine and an automated run. An unset variable and an empty one both mean that nothing is kept. This differs from Regenerating, where mere presence counts, but here the value is a path and an empty path names no directory. The failure text gains a short mention of the variable, since otherwise nobody would learn of it at the moment it is useful.

The trap is the current directory. CheckGoldenScreen creates a CurrentTempDir, which switches into a fresh directory and removes it with everything inside when the object goes. If the variable held "out" and I resolved it at the time of writing, the pictures would land in that temporary directory and vanish with it. So FailureDir turns the value into an absolute path, and CheckGoldenScreen calls it before here is constructed. Started from /work, "out" becomes /work/out, and the drawn about box ends up in /work/out/about_box.actual.png.

For the difference picture I compare the two screens with At and Plot white on a fresh Screen, which reads as black until it is drawn on. Overlaying the differences on the drawn screen would give more context, but white is itself one of the sixteen palette colours, so a marked pixel could be mistaken for part of the dialog. White on black has no such ambiguity, and the drawn screen lies beside it for context. Both go through WriteScreenPng, so no second way of producing PNG files appears.

KeepFailure creates the directory if it is missing. I use the form of create_directories that takes an error_code, because an exception there would add a less helpful failure on top of the real one. If the directory cannot be made, WriteScreenPng fails next, and the assertion on it names the file. That failure only adds to a test that has already failed, since KeepFailure runs only when differing is not zero. The pictures of an earlier failure are not cleaned up when a later run passes; the line printed after writing names the two files that belong to the current run.

The check itself keeps its meaning: the EXPECT_EQ still compares differing with 0u, and keeping pictures comes after it. In the writing mode the function probably returns before any comparison, so the two variables should not interfere.

What deserves a test of its own is the difference picture, because a wrong one would mislead exactly when it is needed. I set one pixel to different colours on two screens, one pixel to the same colour on both, and the bottom right corner on only one of them. The expected picture is white at the first and last of these and black elsewhere. The corner pins down the loop bounds, and the equal pixel proves that drawn but unchanged content stays out. This test needs neither the font nor a golden file.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hosts/headless/headless_host.h"
+#include "platform/screen.h"
 #include "shell/screen_png.h"
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
@@ -25,10 +28,44 @@
   return std::getenv("VELLUMAR_REGEN_GOLDEN") != nullptr;
 }
 
+// Where to keep pictures of the screens that differ from their golden files; none when the variable
+// is unset or empty. A relative path counts from the current directory, so this is called before
+// CheckGoldenScreen changes it.
+std::optional<std::filesystem::path> FailureDir() {
+  const char* dir = std::getenv("VELLUMAR_GOLDEN_FAILURE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::absolute(dir);
+}
+
+// The pixels that differ between the two screens, white on black.
+Screen DifferencePicture(const Screen& a, const Screen& b) {
+  Screen picture;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a.At(x, y) != b.At(x, y)) picture.Plot(x, y, kWhite);
+    }
+  }
+  return picture;
+}
+
+// Writes the screen as drawn and its difference from the golden one into `dir`.
+void KeepFailure(const std::filesystem::path& dir, const std::string& name, const Screen& screen,
+                 const Screen& golden) {
+  // A directory that cannot be made fails the writes below, and they name the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const auto actual_file = dir / (name + ".actual.png");
+  const auto diff_file = dir / (name + ".diff.png");
+  ASSERT_TRUE(WriteScreenPng(screen, actual_file)) << actual_file;
+  ASSERT_TRUE(WriteScreenPng(DifferencePicture(screen, golden), diff_file)) << diff_file;
+  std::cout << "kept " << actual_file.string() << " and " << diff_file.string() << "\n";
+}
+
 // Runs the script in a headless session and checks its last shot. The ASSERT and GTEST_SKIP macros
 // leave only this function, so the tests below do nothing after calling it.
 void CheckGoldenScreen(const std::string& name, const std::string& script) {
   if (!std::filesystem::exists(kAssets / "vgarus.fnt")) GTEST_SKIP() << "no assets/vgarus.fnt";
+  const auto failure_dir = FailureDir();
   // An empty current directory, so the font comes from the assets and nowhere else.
   const test_support::CurrentTempDir here;
   HeadlessOptions options;
@@ -59,7 +96,24 @@
   const auto first = test_support::FirstDifference(screen, *golden);
   EXPECT_EQ(differing, 0u) << "pixels differ from " << golden_file << ", the first at ("
                            << (first ? first->x : -1) << ", " << (first ? first->y : -1)
-                           << "); if the change is meant, run tools/regen_golden.sh";
+                           << "); if the change is meant, run tools/regen_golden.sh; "
+                              "to see it, set VELLUMAR_GOLDEN_FAILURE_DIR to a directory";
+  if (differing != 0 && failure_dir) KeepFailure(*failure_dir, name, screen, *golden);
+}
+
+TEST(GoldenDifference, ShowsTheDifferingPixelsWhiteOnBlack) {
+  Screen a;
+  Screen b;
+  a.Plot(3, 5, kBlue);
+  b.Plot(3, 5, kMagenta);
+  // Drawn alike on both, so it stays black in the picture.
+  a.Plot(10, 5, kBlue);
+  b.Plot(10, 5, kBlue);
+  a.Plot(kScreenWidth - 1, kScreenHeight - 1, kLightGrey);
+  Screen expected;
+  expected.Plot(3, 5, kWhite);
+  expected.Plot(kScreenWidth - 1, kScreenHeight - 1, kWhite);
+  EXPECT_FALSE(test_support::FirstDifference(DifferencePicture(a, b), expected));
 }
 
 TEST(GoldenScreen, AboutBoxOverTheMainScreen) {
